Reading a stored text into a CWenZi that already has placements can leave the old ones behind. If the record stores none, the flag is cleared but the earlier list stays. If a value before the flag is damaged, the flag can even end up set over that earlier list. A later reader may then place the new text by positions computed for another one. After any record of a known version is read, bPtArrValid and wenZiPtArr should agree: either the record's complete placements, or an empty list and a cleared flag. The stored format must stay as it is.

The placements of a text live in two fields, wenZiPtArr and bPtArrValid, and they only make sense as a pair. In deserialize the pair is handled in pieces. The flag is streamed straight into the member, pen and row values are assigned, and then a conditional block reads the count and the list. That block is the only code there that touches wenZiPtArr, so on any path that skips it, or leaves it early, the list is whatever the object held before the call.

I count three such paths. The first is an entirely healthy record whose stored flag is false: the block is skipped, the member flag becomes false, and the old list stays. The second is a stream that is already marked corrupt when the flag is read: the block is skipped because streamOk fails, but the flag has already been stored in the member. The third is a rejected count: the code clears the flag and returns before it reaches wenZiPtArr.clear().

The second path is the worst one, because the flag can end up true. readFinite turns a non-finite double into 0 and sets ReadCorruptData, but it does not stop the reading. Outside a transaction QDataStream goes on delivering values after that status is set, so the flag still arrives as it was written. A set flag over placements that did not come from this record is exactly what the flag is meant to rule out.

Take an object that holds four placements with the flag set, and read into it a sound version 4 record with the text "AB" and a stored flag of false. Under the present lines the object ends with the text "AB", bPtArrValid false and four placements in wenZiPtArr. Under the new lines the text and the flag are the same, but the list is empty.

Now take the same object and a record whose dWenZiJiao is NaN and whose stored flag is true. At present dWenZiJiao reads as 0, the stream is marked corrupt, bPtArrValid becomes true, and the four old placements remain. With a freshly built object the flag is true over an empty list, which is wrong as well. Under the new lines both objects end with the flag false and no placements, and the stream still reports ReadCorruptData.

The leftover list matters even when the flag is false. The drawing code takes its glyph count from the smaller of wenZiPtArr.size() and GetLength(), so it looks at the list itself. Whether every path to it checks the flag or lays the text out again first still has to be checked, but the model should not depend on that. An empty list is the honest state for a text without placements.

The smallest remedy would be to clear the list at the top of the placement block and to reset the flag on one more path. I prefer not to stop there, because the cause is that each exit has to remember both fields. Instead I move the whole placement part into one function, readPlacements, which empties the list before it reads anything and returns the flag the object should keep. The caller assigns that result once, so there is no exit on which only one of the two fields is settled.

Its counterpart, writePlacements, takes over the end of serialize. The flag, the count and the list are one piece of the record layout, and today the flag sits at the end of a long chain of values while the rest follows in a separate condition. With writer and reader next to each other, the layout can be checked in one place. The bytes do not change: the flag still follows dWenZiJiao as a bool, and the qint32 count and the placements still follow only when it is set. Existing files therefore read as before, and new ones have the same form.

Another design would read the entire record into local values and copy them over only when the stream is still good. I decide against it, because it also changes what the ordinary fields hold after a failure. At present a damaged double reads as 0 and the fields around it take whatever the stream gives, and some caller or test probably relies on that. The inconsistency concerns only the placements, so the new behaviour is limited to them. Both functions go into an unnamed namespace, since they need nothing but the stream, the version and the public fields, and the class declaration can stay untouched.

The checks on the count keep their exact conditions. A negative count is refused, and so is one greater than the bytes left divided by CWenZiPt::kRecordBytes, which is 72. With 144 bytes left, a count of 2 passes and a count of 5 marks the stream corrupt. When streamBytesLeft returns -1 for a sequential device, that bound is still skipped and the loop's own stream check ends an overlong list. The one difference is that a refused count now leaves an empty list instead of the earlier placements.

A failure in the middle of the list behaves as it does now: the placements already read are dropped and the flag is false. A stored count of 0 with the flag set also keeps its meaning, because the loop does not run and the function returns true with an empty list. That is what a text without characters probably stores, so I do not treat an empty list as invalid by itself.

An unknown version stays a separate case. deserialize returns before it reads anything, so text, sizes and placements all remain those of the earlier content and still belong together. Clearing the list there would damage an object that is consistent. I only extend the comment at that return to give this reason, since it would otherwise look like an exit that the new rule has missed. The opening comment of the file also needs new wording, because it speaks only of a list that fails partway.

Tests should start from an object that already has placements, because a fresh one hides most of the problem. One case reads a sound record with a false flag and expects an empty list. One puts a NaN before a true flag and expects a false flag, an empty list and a corrupt stream. One stores too large a count, and one cuts the stream inside a placement, both with the same expectation for the pair. A round trip with valid placements should still return each of them, and a call with version 5 should leave the object as it was.

@@ -1,13 +1,68 @@
 /*
  * Describes one text of a seal: font, sizes, direction flags and, optionally, a list of character
  * placements. The flag bPtArrValid says whether that list may be used, and it travels with the
- * list through copying and streaming. Reading checks the stored count before taking any placement
- * and gives up the whole list if the stream fails partway, so a partial list is not left marked as
- * valid.
+ * list through copying and streaming. One pair of functions writes and reads the flag and the list
+ * together. Reading checks the stored count before taking any placement. A record that stores no
+ * placements, or that fails before its end, leaves an empty list and a cleared flag, so neither a
+ * partial list nor the placements of an earlier text stay behind.
  */
 #include "model/CWenZi.h"
 
 #include "model/SealStreamUtil.h"
+
+namespace {
+
+// A text record ends with its placements: the valid flag and, only when the flag is set, a count and
+// that many CWenZiPt records. writePlacements and readPlacements are the two sides of this layout
+// and have to change together.
+void writePlacements(QDataStream& s, bool valid, const QList<CWenZiPt>& pts)
+{
+    s << valid;
+    // Without valid placements neither count nor list is written; the flag just before tells the
+    // reader so.
+    if (!valid)
+        return;
+    s << qint32(pts.size());
+    for (const CWenZiPt& pt : pts)
+        pt.serialize(s);
+}
+
+// Reads what writePlacements wrote and returns the flag to keep. The list is emptied first and holds
+// placements only when the result is true.
+bool readPlacements(QDataStream& s, short version, QList<CWenZiPt>& pts)
+{
+    pts.clear();
+    bool valid = false;
+    s >> valid;
+    // A damaged value before the flag has marked the stream corrupt already; the stored flag then
+    // counts for nothing.
+    if (!valid || !streamOk(s))
+        return false;
+    qint32 n = 0;
+    s >> n;
+    // A count larger than the bytes left can hold is damage, not a long text: stop here rather than
+    // read garbage as placements. The writer never writes a negative count.
+    const qint64 left = streamBytesLeft(s);
+    // Dividing the bytes left avoids the overflow that multiplying the count could bring. A negative
+    // left skips this bound, and the loop's stream check then ends a list that is too long.
+    if (!streamOk(s) || n < 0 || (left >= 0 && qint64(n) > left / CWenZiPt::kRecordBytes)) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    for (qint32 i = 0; i < n && streamOk(s); ++i) {
+        CWenZiPt pt;
+        pt.deserialize(s, version);
+        pts.append(pt);
+    }
+    // A failure midway drops the placements already read, since the rest of the text would have none.
+    if (!streamOk(s)) {
+        pts.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Eight bools stand in a row and bZongXiang comes last, unlike in the initialiser list; swapped
 // arguments compile without complaint.
@@ -77,20 +132,16 @@
 {
     s << qint32(strStyle) << bHengXiang << bHuanPai << bArtAtTop << bLeftToRight << dYoffset << dHeight << font
       << dXoffset << dWidth << dZiHeight << dZiWidth << qint32(iPenWidth) << dAngle << qint32(iRowNum) << text
-      << bHollow << bXieTi << bXiPenWidth << bZongXiang << dWenZiJiao << bPtArrValid;
-    // Without valid placements neither count nor list is written; the flag just before tells the
-    // reader so.
-    if (bPtArrValid) {
-        s << qint32(wenZiPtArr.size());
-        for (const CWenZiPt& pt : wenZiPtArr)
-            pt.serialize(s);
-    }
+      << bHollow << bXieTi << bXiPenWidth << bZongXiang << dWenZiJiao;
+    writePlacements(s, bPtArrValid, wenZiPtArr);
 }
 
 void CWenZi::deserialize(QDataStream& s, short version)
 {
     if (version < 1 || version > 4)
-        return;  // an unknown record layout: nothing is read
+        // An unknown record layout: nothing is read, so the object keeps its earlier fields together
+        // with the placements that belong to them.
+        return;
     // Version 1 records hold no style, so the object keeps the one it has.
     if (version >= 2) {
         qint32 style = 0;
@@ -112,34 +163,8 @@
     readFinite(s, dAngle);
     s >> rows >> text >> bHollow >> bXieTi >> bXiPenWidth >> bZongXiang;
     readFinite(s, dWenZiJiao);
-    s >> bPtArrValid;
     iPenWidth = pen;
     iRowNum = rows;
-    if (bPtArrValid && streamOk(s)) {
-        qint32 n = 0;
-        s >> n;
-        // A count larger than the bytes left can hold is damage, not a long text: stop here
-        // rather than read garbage as placements. The writer never writes a negative count.
-        const qint64 left = streamBytesLeft(s);
-        // Dividing the bytes left avoids the overflow that multiplying the count could bring. A
-        // negative left skips this bound, and the loop's stream check then ends a list that is too
-        // long.
-        if (!streamOk(s) || n < 0 || (left >= 0 && qint64(n) > left / CWenZiPt::kRecordBytes)) {
-            s.setStatus(QDataStream::ReadCorruptData);
-            bPtArrValid = false;
-            return;
-        }
-        wenZiPtArr.clear();
-        for (qint32 i = 0; i < n && streamOk(s); ++i) {
-            CWenZiPt pt;
-            pt.deserialize(s, version);
-            wenZiPtArr.append(pt);
-        }
-        // A failure midway drops the placements already read, since the rest of the text would
-        // have none.
-        if (!streamOk(s)) {
-            wenZiPtArr.clear();
-            bPtArrValid = false;
-        }
-    }
+    // One call settles list and flag, also when the stream has failed before this point.
+    bPtArrValid = readPlacements(s, version, wenZiPtArr);
 }
